A user who names a file's encoding the way Windows editors show it, such as "ANSI" or "UTF-8 with BOM", is told that it is unknown unless iconv happens to accept that name. Please also accept "ANSI", "Unicode", "Unicode big endian", "UTF-16 LE", "UTF-16 BE", "UTF-8 with BOM" and "UTF-8-BOM", in any letter case. ANSI means Windows-1252 here. Names iconv already accepts must keep their meaning.

`PieceDecoder::open` passes the name it receives straight to `iconv_open`, and any failure ends in the message that the encoding is unknown, with a pointer to `iconv -l`. That is fine for people who know iconv, but a question file often comes from a Windows editor, and the name its user has at hand is the one from the save dialog. "ANSI" and "UTF-8 with BOM" are labels of that kind. They describe encodings iconv can decode, but iconv generally does not know them under those names.

The fix belongs in `open`, because that is where a name becomes an iconv descriptor, so whoever opens a decoder by name gets the same behaviour. A small table in the anonymous namespace maps each label to iconv's name. I prefer a table to rewriting names by rule, such as dropping blanks or turning them into hyphens: no such rule leads from "ANSI" to `WINDOWS-1252`, and a loose rule could accept a mistyped name as something the user did not mean. "ANSI" strictly means the code page of the machine that saved the file. Windows-1252 is the consistent choice here, since the program already reads unmarked bytes that are not valid UTF-8 that way.

The order of the two attempts matters. Some iconv implementations accept "Unicode" themselves, possibly with a slightly different meaning from `UTF-16LE`. The table is therefore consulted only after `iconv_open` has refused the name as given, so a name that works today opens exactly the same descriptor. Letter case is folded for ASCII only, which is enough for these labels and does not depend on the locale.

Take "ANSI" with an iconv that lacks that name. At present `cd` is the failure value and the caller gets `the encoding "ANSI" is unknown (iconv -l lists those known)`. With the table, `iconvNameOf` lowers the name to "ansi", finds `WINDOWS-1252`, and the second `iconv_open` succeeds. "NO-SUCH-ENCODING" lowers to "no-such-encoding", matches no entry, and `cd` keeps the failure value, so the user reads the same message as before. `from` is never reassigned, so that message still quotes the user's own spelling, even if iconv lacks the mapped name too.

The BOM labels map to plain `UTF-8`, so a file opened as "UTF-8 with BOM" decodes just as if "UTF-8" had been given, and a leading mark needs no separate treatment in `open`. A test should pin down that "ANSI" turns the byte 0x80 into the euro sign, that "utf-8 WITH bom" gives the same text as "UTF-8", that "UTF-16 BE" reads the bytes 00 41 as "A", and that an unknown name still fails. The header's comment on `open` speaks only of names iconv knows, so it deserves a matching word later; no declaration has to change.

@@ -38,13 +38,45 @@
     return out;
 }
 
+// Windows editors have their own names for encodings, and people copy them
+// from the save dialog: iconv's name for such a one in any letter case, or
+// null when `name` is not among them.
+const char* iconvNameOf(std::string_view name) {
+    struct EditorName {
+        std::string_view shown;   // in lower case
+        const char* known;
+    };
+    static constexpr EditorName kNames[] = {
+        {"ansi", "WINDOWS-1252"},
+        {"unicode", "UTF-16LE"},
+        {"unicode big endian", "UTF-16BE"},
+        {"utf-16 le", "UTF-16LE"},
+        {"utf-16 be", "UTF-16BE"},
+        {"utf-8 with bom", "UTF-8"},
+        {"utf-8-bom", "UTF-8"},
+    };
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EditorName& entry : kNames) {
+        if (lower == entry.shown) return entry.known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string decodeWindows1252(std::string_view bytes) { return windows1252(bytes); }
 
 std::unique_ptr<PieceDecoder> PieceDecoder::open(const std::string& from, std::string* problem, size_t offset) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    if (cd == unknown) {
+        // Only now, so that a name iconv knows keeps iconv's meaning.
+        if (const char* known = iconvNameOf(from)) cd = iconv_open("UTF-8", known);
+    }
+    if (cd == unknown) {
         *problem = "the encoding \"" + from + "\" is unknown (iconv -l lists those known)";
         return nullptr;
     }
